The registry store fuzz target says it covers the one file a user may edit by hand, yet it only tests the strict reader. Text that `Parse` refuses is dropped without a check, although `Salvage` is what reads a store file that was edited or cut short. Make the target test `Salvage` on arbitrary text, and on written stores that have CR LF line ends, lack the final newline or are cut at a chosen point. Wrongly read settings should then trap, just as a failed round trip does today. Keep the existing checks.

The opening comment calls the store file the one input that another process or the user may edit by hand. The code under it does not live up to that. `LLVMFuzzerTestOneInput` passes the raw bytes to `win32::regstore::Parse` and calls `CheckRoundTrip` only when a store comes back. When `Parse` returns an empty optional, the condition is false and the text is forgotten. The second half then builds a store from the same bytes, which says nothing about how the text itself is read.

That matters because `Parse` is documented to take only the exact written form. An edited file is nearly always something else, so the texts the target exists for are the ones it ignores. The function meant for them is `Salvage`, which skips lines that do not parse, accepts CR LF line ends and a missing final newline, and reports what it did in a `Salvaged` value. A mistake there could lose or alter a user's settings, and this target would stay silent.

The first thing to add is therefore a check that runs on any text, whether `Parse` accepts it or not. Two statements hold for every input. The `exact` flag must agree with `Parse`, and whatever store `Salvage` takes must survive `CheckRoundTrip`, because a salvaged store is of little use if it cannot be written and read again. When `Parse` does accept the text, `Salvage` must also skip no line and give the same store. I put this in `CheckSalvage` and call it right after the present `Parse` line, which stays as it is.

Arbitrary text alone is a weak test of the content, because there is no known right answer to compare with when lines are skipped. A built store does supply that answer. I can serialize it, damage the text in a way whose effect is known, and compare the salvaged store with the one I started from. `CheckEditedText` does this with three kinds of damage: CR LF line ends, no final newline, and a cut at a position the fuzzer chooses.

The first two kinds must lose nothing, so `CheckWhole` demands that the header is recognised, that no line is skipped and that `SameStore` holds. Turning every newline into CR LF is safe for the content, since the format escapes bytes below 0x20 and a raw newline can only be a line end. For the missing newline I keep everything up to the last character that is not a newline, which avoids cutting into the final line whatever `Serialize` puts after it. I leave `ended` out of `CheckWhole`, since the question here is whether the data arrives.

A cut text needs a different comparison, because equality with the full store would be wrong. The round-trip check already compares keys and values by position, so the lines follow the store's order. What is left after a cut must then be the beginning of the store: every key before the last one taken is complete, and the last one holds the first few of its values. `IsBeginning` trims a copy of the full store to the size of the salvaged one and hands both to `SameStore`, so the rules for comparing names, types and bytes stay in one place.

That comparison alone would accept a `Salvage` that takes nothing, because an empty store is the beginning of any store. The check therefore also allows at most one skipped line. Only the line containing the cut can be damaged, and all lines before it are intact, so a second skipped line means a good one was refused.

Take a store with one key `k` holding a value `a` of type 4 with the bytes 02 00 00 00, written as `"a"=dword:00000002`. Today only the full text is read back, through `Parse`. With the new check, suppose the cut falls one digit early. The value line should be skipped, so the salvaged store has `k` with no values, `IsBeginning` trims the copy to the same shape, and the check passes. If `Salvage` took the seven digits as a different number, there would still be one value on both sides, but the data would differ and the target would trap.

A second example is the CR LF form of that same store given as raw input. Today `Parse` refuses it and no check runs on the text. Under the new code, `exact` must be false because `Parse` has no value, and the store taken from it must round-trip. When the target produces that text from the built store, the value must also come back whole.

I draw the cut position after `BuildStore` has finished, so an input already in a corpus still builds the same store. The cost is that a short input may have no bytes left, in which case the cut is 0 and only the empty text is tried; the fuzzer can get past that with longer inputs. Trying every position would avoid this, but it would read the text once per byte on each run. The new expectations rest on the documented behaviour of `Salvage`, so the target still has to be run against the existing corpus to confirm that they hold.

@@ -1,21 +1,27 @@
 // libFuzzer target: the registry's store file, the one input another process or the user may
-// edit by hand. Two properties:
+// edit by hand. Four properties:
 // - read -> write -> read keeps every key and value: a text that parses is written back as a
 //   text that parses to the same store, and writing that again gives the same text;
 // - every store the registry functions can build (paths of non-empty components, names without
-//   NUL, any type and bytes) is written as a text that reads back to the same store.
+//   NUL, any type and bytes) is written as a text that reads back to the same store;
+// - Salvage calls a text exact just when Parse accepts it, and then takes the same store; what
+//   it takes from any other text can be written and read back too;
+// - a written text with CR LF line ends or without its final newline salvages to the whole
+//   store, and one cut short salvages to the beginning of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/registry_store.h"
 
 namespace {
 
 using win32::regstore::Key;
+using win32::regstore::Salvaged;
 using win32::regstore::Store;
 using win32::regstore::Value;
 
@@ -34,11 +40,61 @@
   return true;
 }
 
+// Whether `part` is what the first lines of `whole` hold: only its last key may lack values.
+bool IsBeginning(Store whole, const Store& part) {
+  if (part.keys.size() > whole.keys.size()) return false;
+  whole.keys.resize(part.keys.size());
+  if (!whole.keys.empty()) {
+    std::vector<Value>& values = whole.keys.back().values;
+    const std::size_t taken = part.keys.back().values.size();
+    if (taken > values.size()) return false;
+    values.resize(taken);
+  }
+  return SameStore(whole, part);
+}
+
 void CheckRoundTrip(const Store& store) {
   const std::string written = win32::regstore::Serialize(store);
   auto again = win32::regstore::Parse(written);
   if (!again || !SameStore(store, *again)) __builtin_trap();
   if (win32::regstore::Serialize(*again) != written) __builtin_trap();
+}
+
+// For any text, also one that Parse refuses.
+void CheckSalvage(std::string_view text) {
+  const Salvaged salvaged = win32::regstore::Salvage(text);
+  const auto parsed = win32::regstore::Parse(text);
+  if (salvaged.exact != parsed.has_value()) __builtin_trap();
+  if (parsed && !salvaged.skipped.empty()) __builtin_trap();
+  if (parsed && !SameStore(*parsed, salvaged.store)) __builtin_trap();
+  CheckRoundTrip(salvaged.store);
+}
+
+void CheckWhole(const Store& store, std::string_view text) {
+  const Salvaged salvaged = win32::regstore::Salvage(text);
+  if (!salvaged.header || !salvaged.skipped.empty()) __builtin_trap();
+  if (!SameStore(store, salvaged.store)) __builtin_trap();
+}
+
+std::string WithCrLf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The written text as an editor or an interrupted copy may leave it.
+void CheckEditedText(const Store& store, FuzzedDataProvider& in) {
+  const std::string written = win32::regstore::Serialize(store);
+  CheckWhole(store, WithCrLf(written));
+  CheckWhole(store, written.substr(0, written.find_last_not_of('\n') + 1));
+
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, written.size());
+  const Salvaged part = win32::regstore::Salvage(std::string_view(written).substr(0, cut));
+  if (part.skipped.size() > 1) __builtin_trap();  // only the line with the cut is damaged
+  if (!IsBeginning(store, part.store)) __builtin_trap();
 }
 
 std::string WithoutNul(std::string s) {
@@ -85,8 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto store = win32::regstore::Parse(text)) CheckRoundTrip(*store);
+  CheckSalvage(text);
 
   FuzzedDataProvider in(data, size);
-  CheckRoundTrip(BuildStore(in));
+  const Store built = BuildStore(in);
+  CheckRoundTrip(built);
+  CheckEditedText(built, in);
   return 0;
 }
